The BMP tests decode little-endian header fields by hand in two places, each joining a different number of bytes. The check of the written file size ignores the field's top byte. Both fields should be read in full and in the same way, so that a wrong size cannot slip through.

A BMP header stores the file size at offset 2 and the pixel offset at offset 10, both as 32-bit little-endian values. The writing test joins three bytes of the size with shifts and needs a comment to excuse the missing fourth. The alpha test joins two bytes of the pixel offset with another expression of the same kind. These are two partial copies of one operation, and the reader has to work out for each whether the dropped bytes matter.

I put the decoding into one small function, `U32At`, which takes the file and an offset and combines four bytes. It is the reading counterpart of `bmpbuilder::U32`, which appends a value with the same kind of loop. Qt's `qFromLittleEndian` would also do, but it needs another include and pointer arithmetic at each call, so a loop in the style of the builder seems plainer. I keep the function in this test file, because its two uses are here and the shared builder header then stays as it is.

For the pixel offset nothing changes in value. The alpha test builds a file with a 124-byte header and no colour table, so the pixels start at 14 + 124 = 138. The field holds 8A 00 00 00, and both the two-byte expression and `U32At` give 138. The cast to `int` stays, since the result is used as an index into the byte array.

The size check becomes slightly stricter. For a 102-byte file the field should hold 66 00 00 00, which reads as 102 either way. If the writer produced 66 00 00 01, the present expression would still give 102 and pass, while `U32At` gives 16777318 and the comparison fails. A correct file has zero in that byte at these sizes, so the writer should satisfy the full comparison. Each byte has to go through `uchar` before it is widened, because 8A in a signed `char` would otherwise extend its sign into the upper bits.

@@ -8,6 +8,15 @@
 using bmpbuilder::Spec;
 
 namespace {
+
+// The 32-bit little-endian header field at offset at; the reading counterpart of bmpbuilder::U32.
+quint32 U32At(const QByteArray& file, int at)
+{
+    quint32 v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= quint32(uchar(file[at + i])) << (8 * i);
+    return v;
+}
 
 struct Variant {
     const char* name;
@@ -149,9 +158,8 @@
         const QByteArray file = BmpFile::Write(c.image);
         // Byte 28 holds the low byte of the written bit count.
         EXPECT_EQ(uchar(file[28]), c.bits);
-        // The low three bytes of the file-size field must equal the file length; these test files
-        // are far below 16 MB.
-        EXPECT_EQ(quint32(uchar(file[2]) | uchar(file[3]) << 8 | uchar(file[4]) << 16), quint32(file.size()));
+        // The file-size field at offset 2 must equal the file length.
+        EXPECT_EQ(U32At(file, 2), quint32(file.size()));
         QImage back;
         ASSERT_TRUE(BmpFile::Read(file, &back, nullptr));
         // Compared as RGB32 so that format differences between written and read images do not
@@ -170,7 +178,8 @@
 {
     // Packed puts full alpha in every pixel under the 0xFF000000 mask.
     QByteArray file = bmpbuilder::Build({5, 3, 32, 124, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}});
-    const int pixels = int(uchar(file[10]) | uchar(file[11]) << 8);
+    // The field at offset 10 tells where the pixels start.
+    const int pixels = int(U32At(file, 10));
     // Rows are stored bottom-up, so the first stored row is y = 2. Alpha is byte 3 of each
     // little-endian pixel. Pixel (0, 2) has index (0 + 4 + 0) % 4 = 0, which is black.
     file[pixels + 3] = char(0);          // (0, 2), black: fully transparent
